When an input hangs the state fuzzer, the run stops with a message that only says an input took longer than 20 s. It does not say which input, and the bytes are lost, although other failures are saved to kv3-state-crash.bin. Replaying a folder has no time limit, so a file that hangs there blocks the run for good.

A hang should be as easy to follow up as any other failure. While fuzzing, the message should give the input's number and the input should be saved to the same file. Replay should apply the same limit and name the file. Exit status 3 stays.

The Watchdog polls every 200 ms and compares the current time with lastPet. When the difference exceeds the limit, it prints "an input took longer than 20 s" and calls std::_Exit (3). It knows nothing about the input, because pet() only stores a time. The fuzz loop does save an input when target.check returns a failure, but a hang never returns from target.check, so that path is never reached. The one failure that is hardest to reproduce by hand therefore leaves nothing to reproduce it with.

Replay has a second gap. It creates a Target, goes through the files and calls target.check on each one, with no Watchdog at all. A file that once caused a hang is exactly what someone would put in that folder, and if the hang comes back, replay sits there until something outside stops it. The limit has to apply there too, and the message has to say which file it was.

The watchdog thread needs the input at a moment when the main thread is stuck, so pet has to hand it over beforehand. Passing a pointer would avoid a copy, but the main thread may finish a slow input just after the limit runs out and destroy the block while the watchdog is writing it. I let pet copy the input and its name into the watchdog instead. A mutated input is at most 256 KB, so the copy is probably small next to loading the state and playing blocks.

The order of check and report matters as well. With lastPet as a separate atomic, the watchdog could see that the limit has passed, and the main thread could then call pet with the next input before the report is made. The report would blame the wrong input. I put the name, the input and lastPet under one mutex, and the watchdog holds it from the comparison until the exit. A late pet then waits, and what gets reported is the input that really exceeded the limit. The sleep stays outside the lock, so a normal pet is hardly ever delayed, and lastPet no longer needs to be atomic.

Saving should go through saveFailure, so that a hang ends up in the same file as the other failures. That function is defined after Watchdog, so I move it in front of the class. It also gets a flush, because std::_Exit follows straight after it. The watchdog prints and flushes its own message before it saves: if the stuck thread happens to hold something that the file write needs, the message is at least already out.

Replay should not save. The file is already on disk and its name is in the message, and writing kv3-state-crash.bin could overwrite an earlier failure that someone is replaying from the current directory. So the constructor takes a flag for saving, true in fuzz and false in replay. The limit of 20 seconds becomes a constant of the class, since both callers want the same value.

Suppose input 5321 of a fuzz run loops forever. Today stderr gets "kv3_state_fuzz: an input took longer than 20 s" and the process exits with 3. With the change it gets "kv3_state_fuzz: input 5321 took longer than 20 s", then the line saying that the input is in kv3-state-crash.bin, and the status is still 3. If a corpus file called seed-017.bin hangs in replay, today nothing is printed and the process never ends. With the change it prints "kv3_state_fuzz: seed-017.bin took longer than 20 s" and exits with 3, without writing a file.

Runs without a hang report the same results as before. Replay may end up to about 200 ms later, because the destructor joins the polling thread. To verify the change, I would temporarily make target.check sleep past the limit for one chosen input. In fuzz, the number in the message and the bytes in kv3-state-crash.bin must belong to that input. In replay, the message must name that file, and an existing kv3-state-crash.bin must stay untouched.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -278,21 +279,35 @@
     std::minstd_rand random { 3 };
 };
 
-/** Ends the process if one input takes longer than this: a hang is a failure too. */
+void saveFailure (const Bytes& input)
+{
+    // Written to the current directory, overwriting the file from any earlier failure.
+    juce::File ("kv3-state-crash.bin").replaceWithData (input.getData(), input.getSize());
+    std::fprintf (stderr, "kv3_state_fuzz: the input is in kv3-state-crash.bin\n");
+    std::fflush (stderr);
+}
+
+/** Ends the process if one input takes longer than the limit: a hang is a failure too. The message
+    names the input, which is also saved when the caller asks for it. */
 class Watchdog
 {
 public:
-    explicit Watchdog (int seconds) : limit (seconds)
+    explicit Watchdog (bool saveInput) : saving (saveInput)
     {
         thread = std::thread ([this] {
             while (! stopping)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                // Held from the check to the exit, so a late pet cannot replace the input at fault.
+                const std::lock_guard<std::mutex> held (lock);
                 // Polls every 200 ms, so a hang is noticed up to 200 ms after the limit runs out.
-                if (std::chrono::steady_clock::now() - lastPet.load() > std::chrono::seconds (limit))
+                if (std::chrono::steady_clock::now() - lastPet > std::chrono::seconds (limit))
                 {
-                    std::fprintf (stderr, "kv3_state_fuzz: an input took longer than %d s\n", limit);
+                    std::fprintf (stderr, "kv3_state_fuzz: %s took longer than %d s\n", name.c_str(), limit);
+                    // Flushed before the save, so the message is out even if the save gets stuck.
                     std::fflush (stderr);
+                    if (saving)
+                        saveFailure (input);
                     // std::_Exit ends the process without running destructors, so the stuck work
                     // cannot block the exit.
                     std::_Exit (3);
@@ -308,32 +323,39 @@
     }
     // Called before each input, so the limit applies to each input on its own rather than to the
     // whole run.
-    void pet() { lastPet = std::chrono::steady_clock::now(); }
+    void pet (const std::string& nextName, const Bytes& nextInput)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        name = nextName;
+        input = nextInput;
+        lastPet = std::chrono::steady_clock::now();
+    }
 
 private:
-    int limit;
+    static constexpr int limit = 20; // seconds for one input
+    const bool saving;
     std::atomic<bool> stopping { false };
-    std::atomic<std::chrono::steady_clock::time_point> lastPet { std::chrono::steady_clock::now() };
+    // The lock guards the copy of the current input, its name and the time it was handed over.
+    std::mutex lock;
+    std::string name;
+    Bytes input;
+    std::chrono::steady_clock::time_point lastPet { std::chrono::steady_clock::now() };
     std::thread thread;
 };
-
-void saveFailure (const Bytes& input)
-{
-    // Written to the current directory, overwriting the file from any earlier failure.
-    juce::File ("kv3-state-crash.bin").replaceWithData (input.getData(), input.getSize());
-    std::fprintf (stderr, "kv3_state_fuzz: the input is in kv3-state-crash.bin\n");
-}
 
 // Checks every file of the folder, without recursing into subfolders, through one shared target
 // and stops at the first failure.
 int replay (const juce::File& folder)
 {
     Target target;
+    // The files are on disk already, so a hang is only reported by file name.
+    Watchdog watchdog (false);
     int files = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         Bytes input;
         entry.getFile().loadFileAsData (input);
+        watchdog.pet (entry.getFile().getFileName().toStdString(), input);
         const auto failure = target.check (input);
         if (! failure.empty())
         {
@@ -361,7 +383,7 @@
 
     Target target;
     Mutator mutator (seed);
-    Watchdog watchdog (20);
+    Watchdog watchdog (true);
     const auto start = std::chrono::steady_clock::now();
     long long tried = 0;
     // The first pool-size inputs are the pool entries unchanged; mutated inputs follow only after
@@ -373,7 +395,7 @@
         if (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() > seconds)
             break;
         const auto input = tried < (long long) pool.size() ? pool[(size_t) tried] : mutator.mutate (pool);
-        watchdog.pet();
+        watchdog.pet ("input " + std::to_string (tried), input);
         const auto failure = target.check (input);
         if (! failure.empty())
         {
